OutsideClickMonitor promises to report presses of the left or right mouse button that go to other applications. The X11 tests check that no report comes when the monitor is stopped or when the press lands in our own window, but they do not check which button was pressed. If a middle press or a wheel turn on the desktop were reported, a transient window would close while the user merely scrolls elsewhere, and the tests would still pass. Please cover middle presses and wheel turns in both directions on the desktop, and keep the existing checks as strict as they are.

The opening comment names two situations in which clickedOutside must stay silent: the monitor is stopped, or the press falls inside the application's own window. Both concern the monitor's state or the pointer's position, and neither concerns the button. Yet the contract in OutsideClickMonitor.h begins with the button, since it promises reports for the left or right one. A monitor that forwarded outside presses of every button would break that promise without contradicting anything the comment says is checked.

The gap matters more on X11 than it might elsewhere, because the server delivers a wheel step as a press of a button. XTestPointer says as much: buttons 4 and 5 turn the wheel. XInputClickMonitor works from raw button presses, so it sees wheel steps in the same stream as real clicks and has to tell them apart by button number. I expect that it already does so, as the interface promises it, and the new cases pin that down.

Proving that a signal did not arrive takes some care. Checking for a count of 0 right after the click would prove little, because the report may still be waiting for the event loop. The file already has an answer: make a later desktop click that must be reported, wait until the count is at least 1, process the remaining events, and require the count to be exactly 1. That wait is bounded by kWaitMs and normally ends as soon as the real report arrives, so it is better than a fixed sleep, which would slow every run and still depend on timing.

That closing sequence stands at the end of both the stopped-monitor test and the own-window test, and the new cases need it too. I would rather move it into the fixture as expectOnlyADesktopClickIsReported than write it out four times. The helper keeps the same left click at (5, 5), the same wait, the same processEvents call and the same exact comparison, so neither existing test loses a check. The own-window test also keeps its own expectation of 0 before the desktop click, since that one is tied to the moment when the window has received the press.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. That is harmless here because the call is the last statement in each of the tests that use it. A timeout is still recorded as a fatal failure, and no later statement runs on a bad state. The helper also has to return void for ASSERT_TRUE to compile, which suits it because it has no result to pass back.

I prefer two tests to one, so that a failure says at once whether the middle button or the wheel is at fault. The middle test clicks button 2 on the desktop and then calls the helper. The wheel test clicks button 4 and then button 5 before the same call, so both directions are covered. I leave out higher button numbers, because XTestPointer documents only 4 and 5 as the wheel.

Take the wheel test as an example. With a monitor that filters by button, the two wheel steps add nothing, the left click adds one, and the final count is 1. With a monitor that reported every button, the count would end at 3 and EXPECT_EQ would fail. In the middle test the same faulty monitor would end at 2. Under the present lines neither sequence is ever sent, so such a monitor would pass the stopped-monitor test with its usual count of 1.

The desktop click also guards against the opposite mistake. If a wheel step or a middle press somehow stopped the monitor from reporting, the count would stay at 0 and the wait would fail, so a silent monitor cannot pass as a correct one. Finally, the opening comment has to say that left and right presses raise the signal and has to list middle presses and wheel turns among those that do not; otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks against a live X server that presses on the desktop raise clickedOutside, while those
- * made with the monitor stopped or inside the application's own window do not. Each test gets a
- * fresh monitor and spy, then clicks with a simulated pointer. Signals arrive through the event
- * loop, so absence is shown by a later desktop click that must be the only one counted.
+ * Checks against a live X server that left and right presses on the desktop raise clickedOutside,
+ * while middle presses, wheel turns and presses made with the monitor stopped or inside the
+ * application's own window do not. Each test gets a fresh monitor and spy, then clicks with a
+ * simulated pointer. Signals arrive through the event loop, so absence is shown by a later
+ * desktop click that must be the only one counted.
  */
 #include "platform/OutsideClickMonitor.h"
 #include "platform/x11/XInputClickMonitor.h"
@@ -44,6 +45,16 @@
         spy = std::make_unique<QSignalSpy>(monitor.get(), &OutsideClickMonitor::clickedOutside);
     }
 
+    // Makes a left click on the desktop and checks that it is the only press reported since the
+    // test began. Had an earlier press been reported too, the count would end above 1.
+    void expectOnlyADesktopClickIsReported() {
+        pointer.click(5, 5, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy->count() >= 1; }, kWaitMs));
+        // Gives a late extra report the chance to show before the exact count is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy->count(), 1);
+    }
+
     XTestPointer pointer;
     std::unique_ptr<OutsideClickMonitor> monitor;
     // Declared after the monitor, so it is destroyed first.
@@ -68,11 +79,22 @@
     monitor->stop();
     pointer.click(5, 5, 1);
     monitor->start();
-    // Had the click made while stopped been reported too, the count would end at 2, not 1.
-    pointer.click(5, 5, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->count() >= 1; }, kWaitMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy->count(), 1);
+    expectOnlyADesktopClickIsReported();
+}
+
+TEST_F(OutsideClickMonitorX11Test, MiddlePressesOnTheDesktopAreNotReported) {
+    monitor->start();
+    pointer.click(5, 5, 2);
+    expectOnlyADesktopClickIsReported();
+}
+
+TEST_F(OutsideClickMonitorX11Test, WheelTurnsOnTheDesktopAreNotReported) {
+    monitor->start();
+    // X11 delivers each step of the wheel as a press of button 4 or 5, so scrolling in another
+    // application must not be taken for a click there.
+    pointer.click(5, 5, 4);
+    pointer.click(5, 5, 5);
+    expectOnlyADesktopClickIsReported();
 }
 
 TEST_F(OutsideClickMonitorX11Test, PressesInAWindowOfThisApplicationAreNotReported) {
@@ -90,9 +112,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 1; }, kWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy->count(), 0);
-    pointer.click(5, 5, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->count() >= 1; }, kWaitMs));
-    // Gives a late extra report the chance to show before the exact count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy->count(), 1);
+    expectOnlyADesktopClickIsReported();
 }
